The browser test of the map page builds its `file://` addresses by putting raw paths behind the scheme. When the temporary folder or the test data folder has a `#`, `?` or `%` in its path, the browser can read the address as a different file, or as a path cut short. The test then fails although the page is fine. The addresses of the page and of the stubbed map script should name exactly the file on disk, with such characters in the path too. The browser test itself should cover a folder named like that.

The browser test uses two file addresses, and both are plain concatenations. `page.scriptAddress` is `"file://"` followed by `QW_TEST_DATA` and `/map/map-stub.js`, and the address after `--dump-dom` is `file://` followed by `dir.path()` and `GpsMapPage::kFileName`. A path is not a URL, though. In a URL, `#` starts the fragment, `?` starts the query and `%` starts an escape, while in a file name all three are ordinary characters.

Neither path is under the test's control. `ScratchDir` makes its folder under `$TMPDIR`, and `QW_TEST_DATA` probably points into the source tree, wherever that is checked out. With `TMPDIR` set to `/tmp/build#7`, the present line yields an address that begins `file:///tmp/build#7/`. The browser takes `/tmp/build` as the path and the rest as a fragment, so it never opens the page. With a data folder below `/src/a%20b`, the script address is read as `/src/a b`, and the stub is not found. In both cases the later checks on the dumped document probably fail, and they point at the page rather than at the address.

The cause is the missing encoding step between path and URL, so I put that step in one helper, `FileUrl`, and use it for both addresses. It copies letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` with two hex digits. For `/tmp/build#7/`, it gives `file:///tmp/build%237/`, which the browser decodes back to the real folder. I prefer a list of bytes that stay over a list of bytes that get encoded, because a forgotten character is then merely encoded needlessly instead of changing the meaning of the address.

Another way would be to avoid odd folders, for example by writing the page into the `ShortScratchDir` that the browser gets for its socket, since that one is always under `/tmp`. That would rescue the page's address but not the script's, because the data folder stays where the source tree is. It would also hide the faulty step instead of correcting it. Encoding inside `GpsMapPage` would be wrong as well: `scriptAddress` is already a URL there, and its default carries a real `?` and `&` that have to survive.

Within the browser command, only the address passed to `--dump-dom` gets encoded. The profile folder and the two output files are ordinary paths handled by the shell and the browser's own option, so they have to keep their raw form. The single quotes in the command already protect `#`, `?` and blanks there. An apostrophe in the temporary folder's path would still end those quotes, but that concerns the shell command and not the URL, so I leave it out of this work.

Bytes above 127 need some care, since `char` may be signed and a negative value shifted right would index outside the hex digits. I convert to `unsigned char` before splitting the byte. The two bytes of a UTF-8 `ä` become `%C3%A4`. Ordinary paths contain only characters from the plain list, so for them `FileUrl` returns the same text as the concatenation does today.

A small test without the browser pins the helper down, so it also runs where chromium is missing. It checks that a usual scratch path is unchanged after the scheme, and that `/a #1/50%25?/nä.js` becomes `file:///a%20%231/50%2525%3F/n%C3%A4.js`. The `%25` in that input matters: the raw address would decode it to a single `%` and so name another folder. A third check decodes the result with `PercentDecoded` and expects the path back, with quotes, `&` and a multi-byte character in it.

The browser test should prove the same thing end to end, and not just on machines with an unusual `TMPDIR`. I therefore write the page into a subfolder named `tracks #1 50%25?`, made with `dir.Folder`. That function returns the path without a closing slash, while `Write` expects one, so I append it. Under the present concatenation the browser would stop at the `#` and miss the page, whereas `FileUrl` leads it to the file. The profile, `dom.html` and `log.txt` stay directly in `dir.path()`, so the lines that read them back need no change.

@@ -117,6 +117,25 @@
     return out;
 }
 
+// The file URL of an absolute path. A byte that could mean something else in
+// a URL ('#', '?', '%', a blank) is percent-encoded; '/' stays.
+std::string FileUrl(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 15];
+        }
+    }
+    return url;
+}
+
 // The records of one kind the stub wrote into the dumped document.
 std::vector<nlohmann::json> Records(const std::string& dom, const std::string& kind) {
     std::vector<nlohmann::json> out;
@@ -128,13 +147,24 @@
     return out;
 }
 
+TEST(GpsMapPage, FileUrlsNameTheWholePath) {
+    // A usual scratch path stands in the URL as it is.
+    EXPECT_EQ(FileUrl("/tmp/qwtest-1-map-aB3_x/VyrMapGPS.html"), "file:///tmp/qwtest-1-map-aB3_x/VyrMapGPS.html");
+    // No fragment, query or escape comes out of a folder's name.
+    EXPECT_EQ(FileUrl("/a #1/50%25?/n\xc3\xa4.js"), "file:///a%20%231/50%2525%3F/n%C3%A4.js");
+    const std::string path = "/it's 100% \"#?&\"/\xe5\xa4\x9c";
+    EXPECT_EQ(PercentDecoded(FileUrl(path)), "file://" + path);
+}
+
 TEST(GpsMapPageInBrowser, MarkersTitlesAndCentreWithTheMapScriptStubbed) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium is missing (Debian package chromium): the page is not tried in a browser";
     qwtest::ScratchDir dir("map");
     GpsMapPage page = AwkwardPage();
-    page.scriptAddress = "file://" QW_TEST_DATA "/map/map-stub.js";
-    ASSERT_TRUE(page.Write(dir.path())) << page.errorText;
+    page.scriptAddress = FileUrl(QW_TEST_DATA "/map/map-stub.js");
+    // The page's folder has a name that only an encoded URL leads to.
+    const std::string folder = dir.Folder("tracks #1 50%25?") + "/";
+    ASSERT_TRUE(page.Write(folder)) << page.errorText;
     // The browser makes its own socket in a folder below TMPDIR: it gets a
     // short folder of its own.
     qwtest::ShortScratchDir browserTemp;
@@ -146,8 +176,9 @@
                             "--disable-crash-reporter --disable-breakpad --user-data-dir='" +
                             dir.path() +
                             "profile' --allow-file-access-from-files --enable-logging=stderr --v=0 "
-                            "--dump-dom 'file://" +
-                            dir.path() + GpsMapPage::kFileName + "' >'" + dir.path() + "dom.html' 2>'" + dir.path() +
+                            "--dump-dom '" +
+                            FileUrl(folder + GpsMapPage::kFileName) + "' >'" + dir.path() + "dom.html' 2>'" +
+                            dir.path() +
                             "log.txt'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << qwtest::ReadFile(dir.path() + "log.txt");
     const std::string dom = qwtest::ReadFile(dir.path() + "dom.html");
